The editor's panel code lets a control that was never made be skipped, but only adding a view to a container has one shared place for that rule. Marking a view for redraw, giving a picture its bitmap, and setting a radio button or settings toggle to on or off each repeat the null check and the same calls by hand. The modulation display is also marked again for every Block in one rebuild. Please remove this repetition so the rule for missing controls is easy to follow and hard to forget. What the editor shows must stay the same.

The helper `addTo` states a rule: a null view is skipped, so a control that was never made leaves only a gap. That rule holds for more than adding. The code that follows also marks views dirty, swaps the bitmap of a picture and sets two-state controls, and in each of those cases the null check is written out again in whatever form suited the spot. In `markPadsShowing` it is a local lambda called `mark`. In `showBlocks` it is a plain `if` before `setDirty`. For the connector and the path picture it is a block around several calls.

None of these is wrong today. The weakness is that a reader has to compare the forms to see that they mean the same thing, and anyone who adds another picture or pad has to remember both the check and the `setDirty(true)` after the background changes. If the second call is forgotten, the old picture probably stays on screen until something else redraws that area, which is easy to miss.

I put three small functions next to `addTo` in the anonymous namespace. `markDirty` marks a view, `setPicture` sets a `TBitmap`'s background and then marks it, and `setOn` turns a bool into the 1.0f or 0.0f that a control stores. All three return without doing anything for null, like `addTo`. They need no access to `uEditor`, so free functions are enough and the class declaration does not change. Member functions would need header entries for work that uses no editor state.

A single helper that adds, sets the bitmap and marks would fit the connector, but not the path picture, which `showBlocks` only updates and does not add. I therefore keep adding separate from updating. The connector becomes `addTo` followed by `setPicture`. This moves `setBackground` from just before `addView` to just after it, while `setDirty(true)` remains the last step. Both calls run one after the other in the same function, so nothing is drawn between them, and the connector ends up in the same container with the same bitmap and marked dirty.

The modulation display needs a slightly different treatment. The line that marks `ctl.modDisplay` sits inside the loop over Blocks although it does not depend on `b`. With three Blocks, one rebuild marks the same view three times. I move it just after the loop, where it runs once. The view is still marked when the function ends, which is all the next redraw needs. The XY display depends on `b`, so its mark stays in the loop.

For a concrete case, take `path` 2 and Block 0. `arrow` is true, so the present block gives the connector `bitmaps[BMP_CONNECTOR_ARROW]`, adds it to the box and marks it. The new lines add it, give it that same bitmap and mark it. With `path` 4, `arrow` is false and both forms choose `BMP_CONNECTOR_PLAIN`. If `ctl.connector[b]` is null, the present `if` skips the block, and now both helpers return at once. The path picture takes `bitmaps[BMP_PATH_FIRST + path]` in both forms. One difference is that the array element is now read even when the picture is null, but `getPath` is documented as 0 to 5, so that read should be as valid as it is when the picture exists.

The record-mode radios behave the same way. If the stored mode is 1, the present loop sets the three radios to 0, 1 and 0 and adds each one to the frame. `setOn(ctl.xyRecordRadio[b][m], m == mode)` produces the same three values, and it still runs before the radio is added. In `setTogglesFromPreferences`, each entry of `states` is already a bool, so `setOn(toggles[i], states[i])` replaces both the check and the conditional expression. The comment saying that a toggle that was not made is skipped remains true.

In `markPadsShowing` I replace only the lambda and its calls. The index ranges and the Block arithmetic stay exactly as they are. With three Blocks, an index at `XY_SETTINGS_START + 4` still gives 4 modulo 3, so it marks the pad of Block 1. An index in a path range still marks the pad of the Block that owns the range, and a gater step index still marks every grid of its Block.

I leave a few nearby calls alone on purpose. `box->setDirty(true)` keeps its direct form, because `box` is dereferenced throughout the loop and a null-tolerant call there would suggest a case that does not arise. I also do not fold the marking into `addTo`, since that would mark every view added through it, which the present code does not ask for.

A test should pin down the results and not the helpers. After `showBlocks`, each connector and the path picture should have the background that matches the path, and each connector should be a child of its Block container. After the main page is shown, exactly one radio per Block should read 1 when the record mode is 0, 1 or 2. The change does not alter any of these expectations, so such checks should pass both before and after it.

@@ -21,6 +21,25 @@
 // A null view is skipped, so a control that was never made leaves only a gap.
 void addTo(CViewContainer* container, CView* view) {
     if (view) container->addView(view);
+}
+
+// The helpers below skip null in the same way.
+
+// Has the view drawn again at the next redraw.
+void markDirty(CView* view) {
+    if (view) view->setDirty(true);
+}
+
+// Changes the bitmap a picture shows.
+void setPicture(TBitmap* picture, CBitmap* bitmap) {
+    if (!picture) return;
+    picture->setBackground(bitmap);
+    picture->setDirty(true);
+}
+
+// Sets a two-state control: 1 is on, 0 is off.
+void setOn(CControl* control, bool on) {
+    if (control) control->setValue(on ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -157,49 +176,40 @@
         // Every Block but the last gets the arrow when path is at most 3; for example, with path
         // 2, Blocks 0 and 1 show arrows and Block 2 shows the plain connector.
         const bool arrow = b < BLOCK_COUNT - 1 && path <= 3;
-        if (TBitmap* connector = ctl.connector[b]) {
-            connector->setBackground(bitmaps[arrow ? BMP_CONNECTOR_ARROW : BMP_CONNECTOR_PLAIN]);
-            box->addView(connector);
-            connector->setDirty(true);
-        }
+        addTo(box, ctl.connector[b]);
+        setPicture(ctl.connector[b], bitmaps[arrow ? BMP_CONNECTOR_ARROW : BMP_CONNECTOR_PLAIN]);
         // The Pan readout is dimmed exactly where the arrow shows.
         dimReadout(base + RO_PAN, arrow);
         addTo(box, ctl.midiXLamp[b]);
         addTo(box, ctl.midiYLamp[b]);
         addTo(box, ctl.xyDisplay[b]);
-        if (ctl.xyDisplay[b]) ctl.xyDisplay[b]->setDirty(true);
-        if (ctl.modDisplay) ctl.modDisplay->setDirty(true);
+        markDirty(ctl.xyDisplay[b]);
         box->setDirty(true);
     }
+    markDirty(ctl.modDisplay);
     resumeMenu(ctl.pathMenu);
-    if (ctl.pathPicture) {
-        // The path bitmaps must sit in path order from BMP_PATH_FIRST.
-        ctl.pathPicture->setBackground(bitmaps[BMP_PATH_FIRST + path]);
-        ctl.pathPicture->setDirty(true);
-    }
+    // The path bitmaps must sit in path order from BMP_PATH_FIRST.
+    setPicture(ctl.pathPicture, bitmaps[BMP_PATH_FIRST + path]);
 }
 
 // Pads and grids are otherwise redrawn as audio runs; a change made while none runs shows too.
 void uEditor::markPadsShowing(int index) {
-    auto mark = [](CView* view) {
-        if (view) view->setDirty(true);
-    };
     // The settings are grouped by family with one entry per Block, so the offset modulo
     // BLOCK_COUNT names the Block; with three Blocks, offset 4 is Block 1.
     if (index >= XY_SETTINGS_START && index < XY_SETTINGS_START + BLOCK_COUNT * XY_SETTINGS_FAMILY_COUNT)
-        mark(ctl.xyDisplay[(index - XY_SETTINGS_START) % BLOCK_COUNT]);
+        markDirty(ctl.xyDisplay[(index - XY_SETTINGS_START) % BLOCK_COUNT]);
     for (int b = 0; b < BLOCK_COUNT; ++b) {
         // An index in either of a Block's path ranges, X or Y, marks that Block's pad.
         const bool pathX = index >= XY_X_START[b] && index < XY_X_START[b] + XY_PATH_POINTS;
         const bool pathY = index >= XY_Y_START[b] && index < XY_Y_START[b] + XY_PATH_POINTS;
-        if (pathX || pathY) mark(ctl.xyDisplay[b]);
+        if (pathX || pathY) markDirty(ctl.xyDisplay[b]);
     }
     // Dividing the offset by the steps one Block holds on both sides gives the Block, and every
     // step grid of that Block is marked.
     if (index >= GATER_STEP_START && index < GATER_STEP_END)
         for (CControl* grid :
              ctl.gater[(index - GATER_STEP_START) / (GATER_SIDE_COUNT * GATER_STEPS_PER_SIDE)])
-            mark(grid);
+            markDirty(grid);
 }
 
 // Adds the main page's fixed controls to the frame in list order; Block contents come from
@@ -226,10 +236,8 @@
         const int mode = fx->getXYRecordMode(b);
         // The radio matching the stored record mode is set to 1 and the others to 0.
         for (int m = 0; m < 3; ++m) {
-            if (TRadioButton* radio = ctl.xyRecordRadio[b][m]) {
-                radio->setValue(m == mode ? 1.0f : 0.0f);
-                frame->addView(radio);
-            }
+            setOn(ctl.xyRecordRadio[b][m], m == mode);
+            addTo(frame, ctl.xyRecordRadio[b][m]);
         }
         addTo(frame, ctl.xyMenuButton[b]);
         for (TOptionMenu* menu : ctl.xyMenus(b)) addTo(frame, menu);
@@ -256,7 +264,7 @@
     };
     // A toggle that was not made is skipped.
     for (int i = 0; i < layout::SETTINGS_TOGGLE_COUNT; ++i)
-        if (toggles[i]) toggles[i]->setValue(states[i] ? 1.0f : 0.0f);
+        setOn(toggles[i], states[i]);
 }
 
 void uEditor::showBackside() {
